The check for whether our window is the foreground window can end the whole program. It follows the X keyboard focus up through the parent windows, and the focused window often belongs to another program. If that window closes while the check is running, the X server answers with an error, and GDK treats the error as fatal. A window that disappears during the check should simply mean that our window is not in the foreground. Answers in the other cases must stay as they are. The comment at the top of the file should also say what the foreground check really goes by.

IsTopParentActive asks the X server for the focused window and climbs from there. At each step it looks for a GTK window of ours that belongs to the X window `w`. If there is none, it calls XQueryTree to find the parent and goes on from that. When the focus is in another program, every window on this path is foreign, and its owner or the window manager can destroy it at any moment. XGetInputFocus and each XQueryTree are separate requests, so an id that was valid in one reply can be dead by the next request.

The present code looks as if it handles this, because it returns false when XQueryTree returns zero. With GDK that line does not help. A dead id produces a BadWindow error, which Xlib passes to the installed error handler before XQueryTree returns. GDK installs its own handler, and outside an error trap that handler reports the error and terminates the process. The hotkey code calls this function to decide whether to refresh the page, so the program can die because the user pressed a hotkey just as another window was closing.

Suppose the focus is on window 0x3a00007 of another program, inside a window manager frame 0x1200045 that sits directly on the root. Today the first XQueryTree gives 0x1200045, the second gives the root as parent, and the answer is false. If 0x3a00007 is destroyed after XGetInputFocus replies, the first XQueryTree raises BadWindow and the process ends. With the new code the intact case takes the same two steps and answers false. In the broken case ParentWindow returns 0, the loop condition `w > PointerRoot` fails, and the answer is false as well.

I move the parent lookup into a helper, ParentWindow, which pushes a GDK error trap, calls XQueryTree and pops the trap before it looks at the result. The alternative is one trap around the whole walk, but the loop returns from its middle when it finds a GTK window, so each return would need a matching pop. Keeping push and pop next to the single request that can fail avoids that. It also keeps the trap from hiding errors that have nothing to do with this lookup. XGetInputFocus can stay outside, since it takes no window id and cannot raise BadWindow.

For the pop I use gdk_x11_display_error_trap_pop_ignored rather than the variant that returns the error code. XQueryTree waits for its reply, so by the time it returns, its error has already arrived and its return value tells me whether it worked. The other variant may add a round trip to the server for information I don't need. I also considered asking for the focus again when a window has vanished. I decide against it, because the focus was in a foreign window when we asked, so false is an honest answer, and a retry would need its own limit.

The helper returns 0 both for a window directly on the root and for one that is gone, since the caller treats the two alike. If the focus is the root window itself, XQueryTree reports no parent, so `w` becomes 0 and the loop ends, just as it does now. The values None and PointerRoot still never enter the loop. The child list is still freed after a successful query. The file's opening comment says the foreground window is the one GTK follows, which contradicts the function, so I correct it too.

A test needs an X display and a second client that creates a window, takes the focus and destroys it. The race is hard to hit on purpose, so the most direct check is probably to call the parent lookup with the id of a destroyed window and expect 0 from a process that is still alive. Beside it, a focused main window and a focused question box that is transient for it should both still give true, and a live foreign window should give false.

@@ -1,5 +1,5 @@
-// The pointer and the foreground window on Linux: the window manager's active window, as GTK
-// follows it.
+// The pointer and the foreground window on Linux: GTK finds the pointer and brings a window to
+// the front; which window is in front is told by the X keyboard focus, read from the server.
 #include "ui/foreground.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +12,22 @@
 GtkWidget* Top(const CWnd& wnd) {
   auto* widget = static_cast<GtkWidget*>(wnd.GetSafeHwnd());
   return widget ? gtk_widget_get_toplevel(widget) : nullptr;
+}
+
+// The X window that `w` lies in; 0 when `w` is directly on the root window or no longer exists.
+// Another program's window can close between two requests, and GDK ends our program on the X
+// error that follows unless a trap takes it.
+::Window ParentWindow(GdkDisplay* display, ::Window w) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  gdk_x11_display_error_trap_push(display);
+  const bool exists = XQueryTree(x, w, &root, &parent, &children, &count) != 0;
+  // XQueryTree has waited for its reply, so its error (if any) has come in by now.
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!exists) return 0;
+  if (children) XFree(children);
+  return parent == root ? 0 : parent;
 }
 }  // namespace
 
@@ -33,7 +49,8 @@
 }
 
 // The X keyboard focus (where the window manager put it) or a window above it, as GTK's own
-// idea of the active window is lost for a moment around each hotkey's key grab.
+// idea of the active window is lost for a moment around each hotkey's key grab. A focused window
+// that closes while we look belonged to another program: the answer is then false.
 bool IsTopParentActive(const CWnd& wnd) {
   GtkWidget* top = Top(wnd);
   GdkDisplay* display = gdk_display_get_default();
@@ -42,7 +59,7 @@
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(x, &focus, &revert);
-  for (::Window w = focus; w > PointerRoot;) {
+  for (::Window w = focus; w > PointerRoot; w = ParentWindow(display, w)) {
     GdkWindow* found = gdk_x11_window_lookup_for_display(display, w);
     gpointer widget = nullptr;
     if (found) gdk_window_get_user_data(found, &widget);
@@ -52,12 +69,6 @@
         if (GTK_WIDGET(up) == top) return true;
       return false;
     }
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, w, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    w = parent;
   }
   return false;
 }
